The day number tests check the arithmetic of dates but say nothing about how a date reads as text. A wrong month name, a missing leading zero on the day or a two-digit year in the dd-mmm-yyyy form would go unnoticed, although these texts appear in files and reports. Please extend the tests to cover the dd-mmm-yyyy text of every day number, including the empty text for day 0, the English short month names, the date pictures with two-digit and four-digit years, and the hh:mm text of a clock reading.

The table cases hold a year, a month, a day and a number. The parameterised test compares the decoded year, month and day with the row and stops there. The loop over the day numbers has the same limit: it ends with `ASSERT_EQ(back, n)`, which proves that encoding undoes decoding. Neither place looks at a string.

The header promises more than arithmetic. `FormatDateDMY` gives "dd-mmm-yyyy" with English month names and an empty text for day 0. `ShortMonthName` starts with "Jan" for month 1, and `DatePicture` has three layouts with a short and a long year. The header also says that dates in files and reports never follow the locale, so a change in these strings would alter what the program writes out, not just what it shows on screen.

I want the date text next to the number it belongs to, so I give `DayCase` a fifth member, `text`. Each row then states one fact completely: the date, its number and how it reads. A separate table for the text would repeat the same dates and numbers, and the two tables could drift apart. `DayCase` is a plain aggregate, so the new member goes last and the existing values keep their positions.

The rows already contain useful dates for this. The leap day with number 36524 now has to decode to 2000, 2 and 29; with the new member it also has to read "29-Feb-2000". The last day, 65535, has to read "04-Aug-2079", which checks the leading zero and the full year at the top of the range. I also include 5 January 2001, because the header uses "05-Jan-2001" as its own example. Its number follows from the rows: 1 March 2000 is 36525, 1 January 2001 comes 306 days later at 36831, and four more days give 36835.

Day 0 is the special case. It decodes to 1 March 1900, but it also means "no date", so its text is empty and not "01-Mar-1900". The first row therefore carries an empty string while still expecting the decoded 1900, 3 and 1. That puts both meanings of day 0 in one row, and a formatter that simply prints the decoded date would fail there.

The two-digit input years need a little care as well. The row with year 99 encodes to 36464 and must read "31-Dec-1999", and the row with year 5 must read "01-Jan-2005". The text is made from the number, which no longer knows how the year was typed, so the expected string always shows the expanded year. This matches the existing comparison through `ExpandYear`.

A dozen or so rows cannot show that the formatting holds across the whole range, and the loop already visits each number and has `y`, `m` and `d` at hand. I use those values to build the expected text in a small helper, `ExpectedDMY`, which pads the day to two digits and joins the parts with hyphens. For 36525 it builds "01-Mar-2000" from 2000, 3 and 1. `NoDate` is the one exception in the loop and expects an empty string. The assertion prints `n`, so a failure names the day directly.

That helper takes the month from `ShortMonthName`, so by itself the loop cannot catch a misspelt month that the formatter and the name function probably share. For this reason I check the twelve names separately against literal strings. The table rows also spell out Jan, Feb, Mar, Aug and Dec. Together, the literals check the spelling and the loop checks the layout and the choice of month for each day.

The date pictures get their own small table. Each row gives an index and the two expected texts, so a reader sees "mm/dd/yy" beside "mm/dd/yyyy". The header says that an index outside 1 to 3 is taken as 1, and I use 0, 4 and -1 for that. The values 0 and 4 are the nearest ones outside the range, while -1 covers an index that would be dangerous if someone used it directly to look up an array element.

The clock test already fixes the time at 2000-02-29 12:34:56 UTC and checks the day and the seconds. I format the same two values there, expecting "29-Feb-2000" and "12:34". The seconds value is 45296, and the 56 odd seconds make it a good input, because rounding to the nearest minute would give "12:35". The new checks only read `day` and `secs`, so the checks after them, including the one on `UtcToday()`, see the same clock source as before.

I leave `FormatDayNumberAs` out on purpose. The header gives its signature, but it does not say whether the year comes out with two digits or four, nor what day 0 gives. Any literal I wrote for it would be a guess, and a test should not turn a guess into a rule. The other expected texts come from the header's wording, apart from the dropped seconds, which follow from how an hh:mm time is normally read.

Besides the checks, I include `<string>` directly, because the helper returns a `std::string`, and I bring the opening comment up to date so that it names the text forms. The production code stays as it is, and the numeric expectations in the table keep their values. What these tests should pin down is narrow: the exact spelling, the padding, the year width and the empty text of day 0. If someone later changes one of these, a failing literal will show which text has moved.

@@ -1,19 +1,30 @@
 /*
  * Tests the 16-bit day numbers, which count days from 1900-03-01 (day 0) to 2079-08-04 (day
  * 65535). The tests cover conversion in both directions, refusal of dates outside that range,
- * two-digit years, the library day counts and the UTC clock. Each table row is encoded and decoded
- * back, and every valid number is checked for a round trip.
+ * two-digit years, the library day counts, the UTC clock and the text forms: the dd-mmm-yyyy text,
+ * the month names, the date pictures and the hh:mm text. Each table row is encoded, decoded back
+ * and written as text, and every valid number is checked for a round trip and for its text.
  */
 #include "base/day_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korval;
 
 struct DayCase {
     int year, month, day;
     int number;
+    const char* text; // what FormatDateDMY gives for the number
 };
+
+// Builds the dd-mmm-yyyy text of a decoded date: a two-digit day and the full year.
+static std::string ExpectedDMY(int year, int month, int day)
+{
+    return std::string(day < 10 ? "0" : "") + std::to_string(day) + "-" + ShortMonthName(month) + "-" +
+           std::to_string(year);
+}
 
 class DayNumberTable : public ::testing::TestWithParam<DayCase> {};
 
@@ -30,14 +41,20 @@
     EXPECT_EQ(ExpandYear(c.year), y);
     EXPECT_EQ(c.month, m);
     EXPECT_EQ(c.day, d);
+    // The text is made from the number, so it shows the expanded year too.
+    EXPECT_EQ(FormatDateDMY(static_cast<TDayNumber>(c.number)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, DayNumberTable, ::testing::Values(
-    DayCase{1900, 3, 1, 0}, DayCase{1900, 12, 31, 305}, DayCase{1901, 2, 28, 364}, DayCase{1904, 2, 29, 1460},
-    DayCase{1970, 1, 1, 25508}, DayCase{2000, 2, 29, 36524}, DayCase{2000, 3, 1, 36525},
-    DayCase{2079, 8, 4, 65535},
+    // day 0 also means "no date", so its text is empty
+    DayCase{1900, 3, 1, 0, ""},
+    DayCase{1900, 12, 31, 305, "31-Dec-1900"}, DayCase{1901, 2, 28, 364, "28-Feb-1901"},
+    DayCase{1904, 2, 29, 1460, "29-Feb-1904"}, DayCase{1970, 1, 1, 25508, "01-Jan-1970"},
+    DayCase{2000, 2, 29, 36524, "29-Feb-2000"}, DayCase{2000, 3, 1, 36525, "01-Mar-2000"},
+    DayCase{2001, 1, 5, 36835, "05-Jan-2001"}, DayCase{2079, 8, 4, 65535, "04-Aug-2079"},
     // two-digit years: below 30 are 20xx, others 19xx
-    DayCase{99, 12, 31, 36464}, DayCase{5, 1, 1, 38292}, DayCase{29, 12, 31, 47422}, DayCase{30, 1, 1, 10898}));
+    DayCase{99, 12, 31, 36464, "31-Dec-1999"}, DayCase{5, 1, 1, 38292, "01-Jan-2005"},
+    DayCase{29, 12, 31, 47422, "31-Dec-2029"}, DayCase{30, 1, 1, 10898, "01-Jan-1930"}));
 
 TEST(DayNumber, TwoDigitYearsMatchFullYears)
 {
@@ -55,6 +72,9 @@
         TDayNumber back = 0;
         ASSERT_TRUE(TryEncodeDayNumber(y, m, d, back)) << n;
         ASSERT_EQ(back, n);
+        // Day 0 means "no date" and has an empty text.
+        const std::string expected = n == NoDate ? std::string() : ExpectedDMY(y, m, d);
+        ASSERT_EQ(FormatDateDMY(static_cast<TDayNumber>(n)), expected) << n;
     }
 }
 
@@ -77,6 +97,36 @@
     BadDate{1900, 2, 28}, BadDate{1900, 1, 1}, BadDate{1899, 12, 31}, BadDate{2079, 8, 5}, BadDate{2080, 1, 1},
     BadDate{1899, 3, 1} /* 1899 is a full year below 1900: 3799 */, BadDate{2001, 2, 29}, BadDate{2000, 13, 1},
     BadDate{2000, 0, 1}, BadDate{2000, 4, 31}, BadDate{2000, 1, 0}));
+
+TEST(DayNumber, ShortMonthNamesAreEnglish)
+{
+    // Spelled out here because ExpectedDMY takes its month names from ShortMonthName itself.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_STREQ(ShortMonthName(month), names[month - 1]) << month;
+}
+
+struct PictureCase {
+    int formatIndex;
+    const char* shortYear;
+    const char* longYear;
+};
+class DatePictureTable : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DatePictureTable, GivesShortAndLongYears)
+{
+    const PictureCase c = GetParam();
+    EXPECT_EQ(DatePicture(c.formatIndex, false), c.shortYear) << c.formatIndex;
+    EXPECT_EQ(DatePicture(c.formatIndex, true), c.longYear) << c.formatIndex;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DatePictureTable, ::testing::Values(
+    PictureCase{1, "mm/dd/yy", "mm/dd/yyyy"}, PictureCase{2, "dd/mm/yy", "dd/mm/yyyy"},
+    PictureCase{3, "yy-mm-dd", "yyyy-mm-dd"},
+    // an index outside 1..3 is taken as 1
+    PictureCase{0, "mm/dd/yy", "mm/dd/yyyy"}, PictureCase{4, "mm/dd/yy", "mm/dd/yyyy"},
+    PictureCase{-1, "mm/dd/yy", "mm/dd/yyyy"}));
 
 TEST(DayNumber, LibraryDayCounts)
 {
@@ -105,6 +155,9 @@
     GetUtcDateTime(day, secs);
     EXPECT_EQ(day, 36524);
     EXPECT_EQ(secs, 12 * 3600 + 34 * 60 + 56);
+    // The same instant as text; the 56 seconds are dropped, not rounded up to 12:35.
+    EXPECT_EQ(FormatDateDMY(day), "29-Feb-2000");
+    EXPECT_EQ(SecondsToHHMM(secs), "12:34");
     EXPECT_EQ(UtcToday(), 36524);
     // Passing an empty function puts back the real clock, which the next check relies on.
     SetUtcClockSource({});
